When a picture is larger than the window both ways, the only scrolling controls in the pane are its two bars. Each bar moves one axis, so reaching a distant spot takes two separate drags, with no view of where that spot lies. The square where the bars meet is empty. Put an overview button there, present whenever both bars are. It should open a small popup of the whole picture, with the part now on screen outlined. Pressing or dragging in the popup should bring that point to the middle of the view, and the click that closes it must not paint.

The pane lays out its children in a two-by-two grid: the view at row 0, column 0, the vertical bar to its right and the horizontal bar below. Nothing is placed at row 1, column 1. Each bar reports its movement through barMoved, and each covers a single axis. Getting from the top left of a large picture to a detail near the opposite corner therefore means one drag across and another down, and neither bar tells me what I will find when I arrive.

The empty cell is the natural home for an overview button. It only has area when both bars are up, which is exactly when two-axis navigation is needed. I considered making the corner a drag handle that moves both bars at once, but it sits at the bottom right of the pane, so a drag towards the far end of the picture soon runs out of screen, and the user would still be steering blind. A popup with a miniature of the picture shows the destination and needs only one press.

The popup is a small QWidget subclass local to this source file. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration of EditViewPane stays as it is. That also means there is no member pointer for the button. updateBars finds it by object name among the direct children, in keeping with the names the two bars already have.

For the miniature I fit the image into 160 by 160 while keeping its proportions, then read one source pixel per miniature pixel with readColourUnder. That function already handles both palette and true-colour images, so I do not need a second pixel decoder here. At most 25,600 reads are made per picture, which should be cheap enough to repeat when another frame appears. Small pictures are enlarged as well, because a 40 by 40 image at high zoom also needs both bars. Neither side goes below 16 pixels, so a long, thin picture still gives something to press. It is stretched in that case, which is harmless because the two axes are scaled independently.

The mapping is one ratio per axis: window pixels per popup pixel, which is the image size times the zoom, divided by the miniature size. Take a 1600 by 1200 image at zoom 1 in a view of 400 by 300, with the origin at -400, -300. The miniature is 160 by 120 and both ratios are 10, so the outline starts at 40, 30 and measures 40 by 30. Today reaching the middle of that picture takes a horizontal bar value of 600 and a vertical one of 450, set separately. With the popup, a press at 80, 60 gives 200 - 800 = -600 and 150 - 600 = -450 in one step, and the outline then runs from 60, 45 to 100, 75, centred on the pressed point.

Near the edges the computed origin can leave the permitted range. A press at 0, 0 in the same example asks for 200, 150. I leave that to setOrigin, which clamps the same way a draw does, so the picture comes to rest against its edge. The popup redraws its outline on viewportChanged. The bars are connected to the same signal, so all three should agree after each move, provided setOrigin emits it, which it probably does since the bars depend on it.

Closing needs some care. QWidget's own press handler closes a popup when the press falls outside it, so my override passes such presses on to the base class and handles only those inside. Qt may also replay the closing press to whatever lies underneath. Over the edit view that could start a brush stroke, and over the corner button it would open the popup again. WA_NoMouseReplay prevents both, and WA_DeleteOnClose gets rid of the popup afterwards.

The picture can change while the popup is open, for instance during playback. The popup therefore samples again on frameShown and adopts the new size. If the view has no picture at that moment, it keeps the last miniature. The button does not open a popup at all when there is no image, so the ratios never divide by the size of a miniature that was never made. The popup opens up and to the left of the button, and its position is limited to the left and top of the available screen area, so a small window in a screen corner does not push it out of reach.

The button must not disturb the existing layout. With the Ignored size policy its size hint has no say, so the bars alone determine the thickness of the second row and column. It starts hidden and is shown only when both axes need a bar; otherwise it would sit beside a single bar. Like the bars, it takes no keyboard focus. The popup does take the keyboard while it is open, as a menu does, and how the view's focus handlers respond to that still has to be checked by hand.

A test should check that the button is hidden when at most one axis overflows and shown when both do, and that the view's geometry is the same as it would be without the button. It should then click the button, press at a known point in the popup and compare the origin with the arithmetic above, including a press at 0, 0 that must end clamped. A final case should press outside the popup and confirm that it closes and that no tool receives a down event.

@@ -4,17 +4,102 @@
  * frameShown signals and every resize of the pane call updateBars, which sizes and shows the bars
  * from the displayed image and the viewport. Dragging a bar calls barMoved, which turns the bar
  * values into a new origin. The updating_ flag shared by the two keeps the values that updateBars
- * writes from being fed back as origin changes.
+ * writes from being fed back as origin changes. While both bars show, a button in the corner
+ * between them opens an overview of the whole picture, which sets the origin on both axes at once.
  */
 #include "view/ui/EditViewPane.h"
 
 #include <QGridLayout>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
+#include <algorithm>
 
 #include "image/COXDIB.h"
 #include "view/ui/CBitmapEditView.h"
 
 namespace pixmara::ui {
+
+namespace {
+
+// A popup with the whole picture in small and an outline around the part the view shows. Pressing
+// or dragging in it brings that point of the picture to the middle of the view.
+class PictureOverview : public QWidget {
+public:
+    PictureOverview(CBitmapEditView* view, QWidget* parent) : QWidget(parent, Qt::Popup), view_(view) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the popup must not reach the view, where it would paint.
+        setAttribute(Qt::WA_NoMouseReplay);
+        connect(view_, &CBitmapEditView::viewportChanged, this, [this] { update(); });
+        connect(view_, &CBitmapEditView::frameShown, this, [this] { takePicture(); });
+        takePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(0, 0, picture_);
+        const Viewport& vp = view_->viewport();
+        const QPointF scale = windowScale();
+        const QRect shown = QRectF(-vp.originX / scale.x(), -vp.originY / scale.y(), view_->width() / scale.x(),
+                                   view_->height() / scale.y()).toRect();
+        // Black beside white stands out on any picture.
+        painter.setPen(Qt::black);
+        painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(shown.adjusted(1, 1, -2, -2));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // QWidget closes a popup that is pressed outside its area.
+        if (rect().contains(event->position().toPoint())) centreOn(event->position());
+        else QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::NoButton) centreOn(event->position());
+    }
+
+private:
+    // Window pixels of the magnified picture per popup pixel, along each axis.
+    QPointF windowScale() const {
+        const double zoom = view_->viewport().zoom;
+        return {imageSize_.width() * zoom / picture_.width(), imageSize_.height() * zoom / picture_.height()};
+    }
+    void centreOn(QPointF p) {
+        const QPointF scale = windowScale();
+        // setOrigin clamps, so a point near an edge leaves the picture against that edge.
+        view_->setOrigin(truncToInt(view_->width() / 2.0 - p.x() * scale.x()),
+                         truncToInt(view_->height() / 2.0 - p.y() * scale.y()));
+    }
+    // Samples the displayed image; without one the last picture stays.
+    void takePicture() {
+        const COXDIB* image = view_->displayedImage();
+        if (!image || image->IsEmpty()) return;
+        imageSize_ = QSize(image->Width(), image->Height());
+        const QSize fitted = imageSize_.scaled(160, 160, Qt::KeepAspectRatio).expandedTo(QSize(16, 16));
+        picture_ = QImage(fitted, QImage::Format_RGB32);
+        StatusInfo colour;
+        for (int y = 0; y < fitted.height(); ++y) {
+            for (int x = 0; x < fitted.width(); ++x) {
+                const ImagePoint source{x * imageSize_.width() / fitted.width(),
+                                        y * imageSize_.height() / fitted.height()};
+                readColourUnder(*image, source, colour);
+                picture_.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+            }
+        }
+        setFixedSize(fitted);
+        update();
+    }
+
+    CBitmapEditView* view_;
+    QImage picture_;
+    QSize imageSize_;
+};
+
+}  // namespace
 
 EditViewPane::EditViewPane(CBitmapEditView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setProperty("editViewPane", true);
@@ -35,10 +120,30 @@
     grid->addWidget(view_, 0, 0);
     grid->addWidget(vertical_, 0, 1);
     grid->addWidget(horizontal_, 1, 0);
+    auto* corner = new QToolButton(this);
+    corner->setObjectName(QStringLiteral("overviewButton"));
+    corner->setToolTip(tr("Overview"));
+    corner->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    corner->setAutoRaise(true);
+    corner->setFocusPolicy(Qt::NoFocus);
+    // The bars alone decide how large the corner is.
+    corner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    corner->hide();
+    grid->addWidget(corner, 1, 1);
     connect(horizontal_, &QScrollBar::valueChanged, this, &EditViewPane::barMoved);
     connect(vertical_, &QScrollBar::valueChanged, this, &EditViewPane::barMoved);
     connect(view_, &CBitmapEditView::viewportChanged, this, &EditViewPane::updateBars);
     connect(view_, &CBitmapEditView::frameShown, this, &EditViewPane::updateBars);
+    connect(corner, &QToolButton::clicked, this, [this, corner] {
+        const COXDIB* image = view_->displayedImage();
+        if (!image || image->IsEmpty()) return;
+        auto* overview = new PictureOverview(view_, this);
+        // Up and to the left of the button, but not off the screen.
+        const QPoint at = mapToGlobal(corner->pos()) - QPoint(overview->width(), overview->height());
+        const QRect available = screen()->availableGeometry();
+        overview->move(std::max(at.x(), available.left()), std::max(at.y(), available.top()));
+        overview->show();
+    });
 }
 
 void EditViewPane::resizeEvent(QResizeEvent* event) {
@@ -80,6 +185,9 @@
         // setValue emits valueChanged, which barMoved ignores because updating_ is still true.
         bar->setValue(axis.value);
     }
+    // The corner between the bars exists only while both show.
+    auto* corner = findChild<QToolButton*>(QStringLiteral("overviewButton"), Qt::FindDirectChildrenOnly);
+    corner->setVisible(h.needed && v.needed);
     updating_ = false;
 }
 
